The header of a message is put together in pieces today. make_message and make_answer store the addresses themselves, stamp writes the uuid, type and body byte, and make_error then has to overwrite the body byte that stamp has just set. Whoever changes the header has to follow several functions to learn what ends up in it. Rework this so that the header layout is written in one place and every builder states its complete header up front, with nothing corrected afterwards. The three builders must keep their signatures and produce exactly the same 32 bytes as now.

The header of a message has five parts: application address, peripheral address, uuid, type and body byte. At present stamp writes only the last three. make_message stores the peripheral address itself and relies on zero-filling for the application address, while make_answer stores both addresses before it calls stamp. So the layout is spread over three functions, and none of them shows a whole header.

make_error is the awkward case. It goes through make_answer, where stamp treats each response as one that carries a payload and sets the body byte to ROVK_RESPONSE_PAYLOAD. make_error then replaces that byte with ROVK_RESPONSE_ERROR_INFO, and it needs a comment to explain why. The cause is that stamp derives the body byte from the type, although the type alone cannot tell a payload response from an error response. Only the builder knows which of the two it is making.

I therefore want the body byte to be an input of stamp rather than something that stamp guesses. Once the two addresses are inputs as well, stamp can create the zero-filled message, write the complete header and return the message. It would then take six integers, five of them next to neighbours of the same width, and a swapped pair would compile silently. A small Header struct, filled with designated initializers, puts a name beside each value at the call. The code base already uses std::span, so it is built as C++20 and designated initializers are available.

A smaller alternative is to give stamp one more parameter for the error byte and leave the address stores where they are. That removes the overwrite in make_error, but the layout stays scattered and the parameter means nothing for commands and events. Another is to let make_error keep calling make_answer, but then it has to correct the result again. I accept that make_answer and make_error both name the command's two addresses and its uuid, because in return each of them can be read on its own.

Two rules stay in stamp because they concern the uuid itself: an event gets opcode 0 there, and the transaction is masked to its low 24 bits. This means make_answer can still hand over the command's whole uuid, and the comment with the 0x12000005 example remains true. The rule that an ordinary response has ROVK_RESPONSE_PAYLOAD in its body byte, while any other type has its number there, is needed by make_message and make_answer. It moves into a helper, body_for, and make_error does not use it.

Take a command with type ROVK_TYPE_COMMAND, body byte 0x12 and uuid 0x12000005, and call make_error on it with error id 7. Under the present lines, stamp writes uuid 0x12000005, type 2 and body byte 0, and make_error then changes the body byte to 1. Under the new lines, the header is given body byte 1 from the start, and the uuid and type come out the same. For make_message with ROVK_TYPE_EVENT and number 0x12, both versions give uuid 0, type 3 and body byte 0x12.

There are a few details to keep straight. In make_error the address parameter is the peripheral that reports the error, and it belongs in the payload, whereas the header's peripheral address still comes from the command. The opcode still comes from opcode_of(command), so an error answers whichever command the incoming message stands for. make_answer accepts any type, and a type outside the three known ones keeps its number in both the uuid and the body byte, as it does now. The builders still return a new message by value, and they have read everything they need from the command before they return, so a caller that assigns the result over the command is as safe as before.

Nothing outside these functions has to change. The codec calls make_message for commands and events, make_answer for responses and make_error for errors, and these calls still compile and receive the same bytes. stamp is in an anonymous namespace, so no other file can depend on its old signature.

A test should compare all 32 bytes rather than single fields, since the point is that the output does not move. Useful cases are a command, an event and a payload response from make_message, an answer to a command whose uuid has a different high byte from the opcode given, and an error whose reporting address differs from the command's peripheral address. The last case would catch the two addresses being mixed up, which is the likeliest slip in this rework.

@@ -10,43 +10,59 @@
 namespace rovk::message {
 namespace {
 
+// What a header says. Each builder fills it in whole, and stamp alone lays out its bytes.
+struct Header {
+  uint16_t application;
+  uint16_t peripheral;
+  uint32_t transaction;  // the bits above the low 24 are ignored
+  uint8_t type;
+  uint8_t opcode;  // ignored for an event
+  uint8_t body;    // opcode, error byte or event id
+};
+
+// The body byte of a message without error info. In a response this byte is the error byte.
+uint8_t body_for(uint8_t type, uint8_t number) {
+  return type == ROVK_TYPE_RESPONSE ? uint8_t{ROVK_RESPONSE_PAYLOAD} : number;
+}
+
 // The uuid is the opcode in its high 8 bits above the low 24 bits of `transaction`. Opcode 0x12
 // with transaction 0x01000005 gives 0x12000005. An event carries opcode 0.
-void stamp(rovk_message& message, uint32_t transaction, uint8_t type, uint8_t number) {
-  const uint32_t opcode = type == ROVK_TYPE_EVENT ? 0 : number;
+rovk_message stamp(const Header& header) {
+  rovk_message message = {};
+  store16(message, ROVK_OFFSET_APPLICATION, header.application);
+  store16(message, ROVK_OFFSET_PERIPHERAL, header.peripheral);
+  const uint32_t opcode = header.type == ROVK_TYPE_EVENT ? 0 : header.opcode;
   const uint32_t mask = (uint32_t{1} << opcode_shift) - 1;
-  catalogue::store(bytes(message) + ROVK_OFFSET_UUID, 4, opcode << opcode_shift | (transaction & mask));
-  bytes(message)[ROVK_OFFSET_TYPE] = type;
-  // In a response this byte is the error byte.
-  bytes(message)[ROVK_OFFSET_BODY] = type == ROVK_TYPE_RESPONSE ? uint8_t{ROVK_RESPONSE_PAYLOAD} : number;
+  catalogue::store(bytes(message) + ROVK_OFFSET_UUID, 4, opcode << opcode_shift | (header.transaction & mask));
+  bytes(message)[ROVK_OFFSET_TYPE] = header.type;
+  bytes(message)[ROVK_OFFSET_BODY] = header.body;
+  return message;
 }
 
 }  // namespace
 
 rovk_message make_message(uint16_t address, uint8_t type, uint8_t number) {
-  // Zero-filled, so the application address, the transaction number and the payload all start at
-  // 0.
-  rovk_message message = {};
-  store16(message, ROVK_OFFSET_PERIPHERAL, address);
-  stamp(message, 0, type, number);
-  return message;
+  // No transaction has taken the message up yet: application address and transaction number are 0.
+  return stamp({.application = 0, .peripheral = address, .transaction = 0, .type = type, .opcode = number,
+                .body = body_for(type, number)});
 }
 
 rovk_message make_answer(const rovk_message& command, uint8_t type, uint8_t opcode) {
-  rovk_message answer = {};
-  store16(answer, ROVK_OFFSET_APPLICATION, load16(command, ROVK_OFFSET_APPLICATION));
-  store16(answer, ROVK_OFFSET_PERIPHERAL, load16(command, ROVK_OFFSET_PERIPHERAL));
   // The command's uuid goes in as the transaction. Its high byte is masked off, so the answer
   // carries the opcode it is given.
-  stamp(answer, uuid_of(command), type, opcode);
-  return answer;
+  return stamp({.application = load16(command, ROVK_OFFSET_APPLICATION),
+                .peripheral = load16(command, ROVK_OFFSET_PERIPHERAL),
+                .transaction = uuid_of(command),
+                .type = type, .opcode = opcode, .body = body_for(type, opcode)});
 }
 
 rovk_message make_error(const rovk_message& command, uint16_t address, uint16_t error_id) {
-  // The opcode comes from the command. The body byte then replaces the payload marker that stamp
-  // set.
-  rovk_message answer = make_answer(command, ROVK_TYPE_RESPONSE, opcode_of(command));
-  bytes(answer)[ROVK_OFFSET_BODY] = ROVK_RESPONSE_ERROR_INFO;
+  // The route and the opcode come from the command. `address` has no place in the header.
+  rovk_message answer = stamp({.application = load16(command, ROVK_OFFSET_APPLICATION),
+                               .peripheral = load16(command, ROVK_OFFSET_PERIPHERAL),
+                               .transaction = uuid_of(command),
+                               .type = ROVK_TYPE_RESPONSE, .opcode = opcode_of(command),
+                               .body = ROVK_RESPONSE_ERROR_INFO});
   // The address goes at the start of the payload and the id at 12. The detail bytes stay zero.
   store16(answer, ROVK_OFFSET_PAYLOAD, address);
   store16(answer, ROVK_OFFSET_ERROR_ID, error_id);
